The renderer decision tests barely cover forced requests. Forced software is only tried against a GPU, and forced GL is never tried with a GPU, an ES context, an unreadable version text or a probe that gave no answer. A mistake in any of those combinations would go unnoticed. Nothing checks either that the window opened first suits the renderer chosen afterwards when probe and context report the same name and the version suffices. Please cover these combinations and that agreement under automatic, forced GL and forced software, without changing what the existing cases expect.

Two functions decide how the primary display draws. `first_primary_window` picks a window from the request and the probe, and `choose_renderer` picks a renderer from the request, the context facts and the version needed. Each has a table of plain values in which the forced requests are thin. In both tables, `R::software` appears in one row only, and that row describes a GPU. For `R::gl`, the renderer table has llvmpipe, no context and two contexts that are too old, while the window table has llvmpipe and `O::no_gl`.

The missing rows matter because a forced gl request overrides only part of the renderer decision. The header promises that forced gl takes any context of the version needed, a software rasterizer included, so the override is meant to lift the hardware requirement and nothing else. A version of `choose_renderer` that checked only the numbers when forced, and forgot the ES flag, would still satisfy the present forced rows. Both refusals on version grounds, `old_gpu` with 1.4.0 and `gdi` with 1.1.0, fail on the number alone.

The `es` facts show this best. Their version text is "OpenGL ES 3.2 v1.r32p1", which gives 3.2 and is therefore above `COMPAT_2_1`. Today no row pairs these facts with `R::gl`, so a wrong `K::gl` for that input would go unnoticed. With the new row the expected answer is `K::software`. The `garbled` facts, whose version is "unknown", get the same treatment, because a text without a version cannot show that the context is good enough. I also want llvmpipe at 3.1.0 against `CORE_3_2` to be refused under forced gl: there the rasterizer test is lifted, but the minor version is one short.

On the window side, the example is `{O::unknown, ""}`. Under `R::automatic` it opens `W::gl`, because only a context can tell. Under `R::software` it must give `W::software`, since that request does not depend on the probe, but no present row says so. If the unknown outcome were handled before the request, the existing forced software row would still pass, as its outcome is `O::named`. The new rows therefore try forced software with a software rasterizer, with `O::no_gl` and with `O::unknown`, and forced gl with a named GPU and with `O::unknown`.

More rows alone cannot express how the two decisions relate. The window is chosen first, and the renderer is chosen once a context was tried. If the probe and the context give the same name and the version suffices, a GL window followed by software drawing means that GL was loaded for nothing, while a software window followed by a GL choice contradicts the first decision. I therefore want a separate test that passes the same name and request to both functions and compares whether each one answers GL. The tables still fix the actual answers, so this test only has to check agreement.

That agreement has limits, and the test should stay within them. With `O::no_gl` and forced gl, the window is `W::gl`, but without a context the renderer is `K::software`; that difference is intended. A context that is too old splits the two in the same way, because the probe carries no version. For this reason the test uses only `O::named` and a version text of "3.2.0", which is exactly what `CORE_3_2` asks for. Its names are three CPU rasterizers plus "NOOP" and "GPU", so the automatic request takes both branches.

I prefer this to generating expected values from `is_software_rasterizer` inside the tables. That would repeat the logic under test and make a failing row harder to read. Explicit rows keep the style of the file, and the nested loops of the new test name both the renderer and the request through `SCOPED_TRACE`, so a mismatch can be located at once.

One comment has to follow. The remark above `es` speaks of the 2.1 asked for in "its row", and those facts now serve two rows, so it becomes plural. The expectations come from the header's description and from the checks already in place; the implementation of both functions probably tests the request first, but running the tests still has to confirm each new row.

@@ -80,7 +80,7 @@
   const GlContextFacts llvmpipe{"llvmpipe (LLVM 15.0.6, 256 bits)", "4.5 (Core Profile) Mesa 22.3.6"};
   const GlContextFacts gdi{"GDI Generic", "1.1.0"};
   const GlContextFacts old_gpu{"Intel 945G", "1.4.0 - Build 7.14.10.4926"};
-  // This text gives 3.2, which is above the 2.1 asked for in its row, yet the context is refused
+  // This text gives 3.2, which is above the 2.1 asked for in its rows, yet the context is refused
   // because it is an ES one.
   const GlContextFacts es{"Mali-G78", "OpenGL ES 3.2 v1.r32p1"};
   const GlContextFacts garbled{"Some GPU", "unknown"};
@@ -114,7 +114,14 @@
            Case{"forced gl, no context", R::gl, std::nullopt, CORE_3_2, K::software},
            Case{"forced gl, too old", R::gl, old_gpu, COMPAT_2_1, K::software},
            Case{"forced gl, GDI Generic is too old all the same", R::gl, gdi, COMPAT_2_1, K::software},
+           Case{"forced gl, a GPU", R::gl, gpu, CORE_3_2, K::gl},
+           Case{"forced gl, llvmpipe a minor version short", R::gl,
+                GlContextFacts{"llvmpipe (LLVM 15.0.6, 256 bits)", "3.1.0"}, CORE_3_2, K::software},
+           Case{"forced gl, a version text that says nothing", R::gl, garbled, COMPAT_2_1, K::software},
+           Case{"forced gl, an ES context", R::gl, es, COMPAT_2_1, K::software},
            Case{"forced software, a GPU", R::software, gpu, CORE_3_2, K::software},
+           Case{"forced software, llvmpipe", R::software, llvmpipe, CORE_3_2, K::software},
+           Case{"forced software, no context", R::software, std::nullopt, CORE_3_2, K::software},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(choose_renderer(c.request, c.context, c.needed), c.kind);
@@ -149,12 +156,42 @@
            Case{"automatic, no answer: the context tells", R::automatic, {O::unknown, ""}, W::gl},
            Case{"forced gl, llvmpipe", R::gl, {O::named, "llvmpipe (LLVM 15.0.6, 256 bits)"}, W::gl},
            Case{"forced gl, no GL named", R::gl, {O::no_gl, ""}, W::gl},
+           Case{"forced gl, a GPU", R::gl, {O::named, "GPU"}, W::gl},
+           Case{"forced gl, no answer", R::gl, {O::unknown, ""}, W::gl},
            Case{"forced software, a GPU", R::software, {O::named, "NVIDIA GeForce RTX 3060/PCIe/SSE2"}, W::software},
+           // Forced software does not depend on the probe, so even no answer opens the plain window.
+           Case{"forced software, llvmpipe", R::software, {O::named, "llvmpipe (LLVM 15.0.6, 256 bits)"}, W::software},
+           Case{"forced software, no GL", R::software, {O::no_gl, ""}, W::software},
+           Case{"forced software, no answer", R::software, {O::unknown, ""}, W::software},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(first_primary_window(c.request, c.probe), c.window);
   }
 }
 
+// Where the probe and the context give the same name and the version suffices, both decisions must
+// agree: a GL window that ends in software loads GL for nothing. They may differ only where the
+// probe named nothing or the context falls short, and the tables above cover those cases.
+TEST(RendererDecisionsTest, TheFirstWindowSuitsTheRendererChosenForTheSameName) {
+  using R = RendererRequest;
+  struct Case {
+    const char* name;
+    R request;
+  };
+  for (const char* renderer :
+       {"llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "GDI Generic", "NOOP", "GPU"}) {
+    SCOPED_TRACE(renderer);
+    for (const Case& c : {Case{"automatic", R::automatic}, Case{"forced gl", R::gl},
+                          Case{"forced software", R::software}}) {
+      SCOPED_TRACE(c.name);
+      const GlProbe probe{GlProbe::Outcome::named, renderer};
+      const GlContextFacts context{renderer, "3.2.0"};
+      const bool gl_window = first_primary_window(c.request, probe) == PrimaryWindow::gl;
+      const bool gl_renderer = choose_renderer(c.request, context, CORE_3_2) == RendererKind::gl;
+      EXPECT_EQ(gl_window, gl_renderer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kaleidra
